The error text function spells out the library's error codes as bare numbers, although the library's own header already names every one of them. A reader has to match 1008 or 3001 against that header by hand, and the same values are kept in two places. The constructor and destructor also check for a null handle before destroying it, which the library already tolerates, and the constructor clears a member just before it throws. Please remove this repetition so the file relies on what the library declares. Error texts, exceptions and handle cleanup must stay exactly as they are.

APEErrorText is a switch over an int whose labels are plain literals: 0, then 1000 to 1013, 2000, 3000 to 3002, 4000, 4001, 5000 and 6000. The library header declares a constant for each of these 23 values in the apecompress namespace, from kErrorSuccess to kErrorCompressTooMuchData. The numbers are therefore written down twice, and nothing ties the two lists together. If a label here were mistyped, the compiler would accept it and the affected code would simply fall through to the "undefined" text.

The constructor and destructor carry a smaller repetition of the same sort. Both wrap c_APECompress_Destroy in a check of handle_, while the library documents that Destroy ignores a null handle. The constructor also sets handle_ to nullptr right before it throws. That assignment has no reader: when a constructor throws, the destructor of that object does not run, and the member is gone along with the object.

I want the switch to use the library's names as its labels. Before relying on that, I compare each label with the constant of the same value and with the text it returns. They agree throughout: 1004 is kErrorInputFileTooLarge, 1010 is kErrorDecompressingFrame, 3001 is kErrorLoadingMacInfoDll, and 4001 is kErrorSkipped. The constants are inline constexpr int, so they are valid case labels, and the compiler still rejects two labels with the same value.

The obvious alternative is a table of code and text pairs with a loop over it. It would be shorter, but it would need its own record type and a search, and it would lose the duplicate check that a switch gets for free. The switch is already easy to read once the labels say what they mean, so I keep its shape. I also qualify each label with apecompress:: instead of adding a using directive, so it is plain at every label that the name belongs to the library.

For the handle, a smart pointer with a custom deleter would remove the manual calls altogether. However, handle_ is declared in the class header, and changing its type there is a larger step than this cleanup justifies. Calling c_APECompress_Destroy unconditionally in both places gives the simplification without touching the class. The explicit call in the constructor has to stay, because the destructor cannot take over after a failed construction. I say so in the comment there, since otherwise the call might look redundant to the next reader.

Two inputs show that the texts do not move. For code 1008, the present switch matches the literal 1008 and returns "input file too small"; the new one matches kErrorInputFileTooSmall, which is 1008, and returns the same text. For code 42, no label matches before or after, so the default branch returns "undefined (42)". Negative values such as -3 take the same default branch.

The failing constructor is the other path worth tracing. The library documents that Create reports kErrorInsufficientMemory, which is 2000, together with a null handle. Today the check skips Destroy, handle_ is set to null again, and EAPEException is thrown with "MACDll error: insufficient memory". With the check gone, Destroy receives the null handle and does nothing, and the same exception with the same message follows. If the library ever returned a handle along with an error, both forms would destroy it exactly once before throwing.

The comment above APEErrorText explains the code groups by number. It remains true, and it becomes more useful once the digits are no longer in the labels, so I keep the groups and add that the labels are the library's kError constants. The example with 42 stays as well. I also include the library header directly, because the source now uses its names itself and should not depend on the class header continuing to bring them in.

I leave every returned string alone, including the doubled word in "input file file too large". It looks like a slip, but it is text that users can see: the writer appends the result of APEErrorText to its own messages when starting or finishing fails. The existing test also compares codes with exact texts, so correcting the wording would be a change of behaviour and belongs in a separate decision.

A test should keep pinning the mapping with literal numbers on its side, since a test written with the same constants would not notice if the library renumbered one. The existing checks of 7 and -3 cover the default branch. For the handle, constructing and destroying a TAPECompress without calling Start exercises the unconditional Destroy with a live handle. The path through a failed Create probably needs a substitute library to trigger, so there I rely on the documented behaviour of Destroy for null.

@@ -7,58 +7,61 @@
  */
 #include "writers/MACDll.h"
 
+#include "platform/apecompress/APECompress.h"
+
 namespace cdx {
 
-// Codes come in groups: the 1000s are read, write and input-file errors, 2000 is memory, the 3000s
-// are library loading, the 4000s are stopped or skipped work, and 5000 and 6000 are parameter and
-// data errors. Any other code prints as "undefined (N)", so 42 gives "undefined (42)".
+// The labels are the library's kError constants. Their values come in groups: the 1000s are read,
+// write and input-file errors, 2000 is memory, the 3000s are library loading, the 4000s are stopped
+// or skipped work, and 5000 and 6000 are parameter and data errors. Any other code prints as
+// "undefined (N)", so 42 gives "undefined (42)".
 std::string APEErrorText(int code) {
   switch (code) {
-    case 0:
+    case apecompress::kErrorSuccess:
       return "OK";
-    case 1000:
+    case apecompress::kErrorIoRead:
       return "I/O read error";
-    case 1001:
+    case apecompress::kErrorIoWrite:
       return "I/O write error";
-    case 1002:
+    case apecompress::kErrorInvalidInputFile:
       return "invalid input file";
-    case 1003:
+    case apecompress::kErrorInvalidOutputFile:
       return "invalid output file";
-    case 1004:
+    case apecompress::kErrorInputFileTooLarge:
       return "input file file too large";
-    case 1005:
+    case apecompress::kErrorUnsupportedBitDepth:
       return "input file unsupported bit depth";
-    case 1006:
+    case apecompress::kErrorUnsupportedSampleRate:
       return "input file unsupported sample rate";
-    case 1007:
+    case apecompress::kErrorUnsupportedChannelCount:
       return "input file unsupported channel count";
-    case 1008:
+    case apecompress::kErrorInputFileTooSmall:
       return "input file too small";
-    case 1009:
+    case apecompress::kErrorInvalidChecksum:
       return "invalid checksum";
-    case 1010:
+    case apecompress::kErrorDecompressingFrame:
       return "decompressing frame";
-    case 1011:
+    case apecompress::kErrorInitializingUnmac:
       return "initializing unmac";
-    case 1012:
+    case apecompress::kErrorInvalidFunctionParameter:
       return "invalid function parameter";
-    case 1013:
+    case apecompress::kErrorUnsupportedFileType:
       return "unsupported file type";
-    case 2000:
+    case apecompress::kErrorInsufficientMemory:
       return "insufficient memory";
-    case 3000:
+    case apecompress::kErrorLoadingMacDll:
       return "loading MAC.dll";
-    case 3001:
+    case apecompress::kErrorLoadingMacInfoDll:
       return "loading MACinfo.dll";
-    case 3002:
+    case apecompress::kErrorLoadingUnMacDll:
       return "loading UnMAC.dll";
-    case 4000:
+    case apecompress::kErrorUserStoppedProcessing:
       return "user stopped processing";
-    case 4001:
+    case apecompress::kErrorSkipped:
       return "skipped...";
-    case 5000:
+    case apecompress::kErrorBadParameter:
       return "bad parameter";
-    case 6000:
+    case apecompress::kErrorCompressTooMuchData:
       return "APE compress too much data";
     default:
       return "undefined (" + std::to_string(code) + ")";
@@ -67,17 +70,16 @@
 
 TAPECompress::TAPECompress() {
   handle_ = c_APECompress_Create(&errorCode_);
-  // A nonzero code frees any handle the library did return and nulls handle_ before throwing, so
-  // no compressor outlives the failed construction.
-  if (errorCode_ != 0) {
-    if (handle_) c_APECompress_Destroy(handle_);
-    handle_ = nullptr;
+  // The destructor does not run after a throw from here, so an error code frees any handle the
+  // library did return first. Destroy ignores a null handle.
+  if (errorCode_ != apecompress::kErrorSuccess) {
+    c_APECompress_Destroy(handle_);
     throw EAPEException("MACDll error: " + APEErrorText(errorCode_));
   }
 }
 
 TAPECompress::~TAPECompress() {
-  if (handle_) c_APECompress_Destroy(handle_);
+  c_APECompress_Destroy(handle_);
 }
 
 int TAPECompress::Start(const std::string& outputFileName, const WAVEFORMATEX* format,
